The OpenHome listening session switches shuffle on and counts the random draws, but it never checks which track comes next and never skips while shuffled. A shuffle that produced the wrong play order would pass as long as it drew the right number of values.

Please cover a session that plays a shuffled order to its last track, switches shuffle off there, continues in list order and wraps around with repeat on. The existing session should also check which track follows when it skips and when shuffle comes on. Existing checks must stay as strict as they are.

The scripted random source exists so that a shuffle gives the same result in every run, yet the session barely uses that result. When shuffle is switched on, it checks the playlist, the "Shuffle" event, the seed and the fact that four values were drawn. All of this describes how the shuffle was carried out. None of it says in which order the five tracks will now play, which is what a listener notices.

The gap is easy to show with numbers. The scripted draws for places 4, 3, 2 and 1 pick 0, 3, 0 and 1. Starting from positions 0, 1, 2, 3, 4, the swaps give 2, 1, 4, 3, 0. Track 2 is playing, so it takes position 0, and track 5, which had drawn 0, takes position 1. The positions of tracks 1 to 5 are then 2, 0, 4, 3, 1, so the play order is 2, 5, 1, 4, 3.

Now suppose that every draw picked its own place. The positions would be 1, 0, 2, 3, 4, and track 1 would follow track 2. `CurrentId()` would still be 1, "Id" would still be "2", and four values would still be drawn from one seed. The checks made today when shuffle comes on accept both orders. A check that track 5 comes next accepts only the intended one.

The playlist already offers the right question. `GetNextTrackData` answers the track that `Next` would step to, and its contract says that it moves nothing and draws no new order. I can therefore ask it in the middle of a session without disturbing the steps that follow. When shuffle comes on, I ask it before the check that four values were drawn, so that check also confirms that asking consumed no randomness.

For the comparison I use `GetSpecificIdTrackData`, which also moves nothing. Both functions return the list elements themselves, so equal pointers mean the same track, and the test does not depend on the fields of the record. One trap needs care: if the expected id were missing from the playlist, both sides could be null and the check would pass for the wrong reason. The helper therefore asserts that a nonzero id is found, and treats 0 as "there is no next track".

Looking one track ahead is not enough, because it checks only the second place of the order. A second session should walk the whole order through `PerformAction`, as a control point does. Extending the existing session instead would mean placing the walk between switching shuffle on and deleting the current track. That would change the position at which the deletion happens, and with it the meaning of the existing checks. A separate test leaves that scenario alone.

Each skip in the new session has the same shape as the skip in the existing one. The application is told to stop, is given the track's URI and metadata, and is told to play. The reply stays untouched and nothing is evented, and the application then reports TRANSITIONING and PLAYING. Writing that out for every skip would bury the sequence of tracks, so I put it in one fixture helper and use it for the existing skip to track 2 as well.

That move must not weaken anything. The helper keeps the `InSequence` expectations, the result check, `VerifyTransfer`, `ExpectUntouched`, the playlist and variable checks, and the check for no events. It reports the transport states only after those checks, as the existing step does. It also takes the expected playlist position as a parameter separate from the track number. This matters because the two differ during a shuffle.

The difference follows from the playlist's own rule. After a shuffled step the current position is a shuffled position, but `GetCurrentTrackData` reads it as a list index. When the session skips to track 5, the position is 1, so `CurrentId()` is 2 while "Id" is "5". The following skips give 3 with "1", 4 with "4" and 5 with "3". I write these pairs out, because they record the mixing of the two meanings that the header describes as intended.

At track 3 the shuffled order is at its end with repeat off, and the next track must be none. I check this with the query rather than by sending another "Next". According to its contract, the playlist's `Next` draws the order afresh at that point, which would ask the script for more than its four values. It would also turn the check into one about how the action answers when there is no track to step to, which is a different subject.

Switching shuffle off at that point is a useful case. The current position is 4, which as a plain list index would mean track 5. The contract says that switching off converts it to the list index of the track at that shuffled position, which is track 3 at index 2. So `CurrentId()` must become 3, "Id" stays "3", and track 4 must come next. If the conversion were missing, the current id would still be 5 and the check would fail.

From there the session skips to tracks 4 and 5 in list order and finds no next track. With repeat switched on, the next track becomes track 1, and the skip wraps around to it. In normal order the reset at the end of the list restores the identity order and uses no random values. The final checks on the seeds and on the four draws therefore also show that neither switching shuffle off nor wrapping around shuffles again.

The new session queues its tracks with "Insert" instead of placing them directly in the playlist. This way the "IdArray" variable holds the text for five tracks, as it would for a real control point, and it can be compared after each skip. The existing session already checks the events of queueing one by one, so the new one only reads them off before it continues. The events that `ExpectEvents` sees afterwards then belong to the steps being tested.

The comments need small additions. The comment above the scripted draws should state the resulting play order, because a reader would otherwise have to work out the swaps to understand why track 5 is expected. The description at the top of the file should mention the second session and speak of sessions in the plural. No production code changes, since every expectation follows from the documented behaviour of the playlist and from the commands that the session already checks for a skip.

@@ -5,7 +5,10 @@
 // OpenHome eventing handler received (on its own eventing thread), and the commands the application got,
 // in order. Between the steps the test plays the application's part and reports the transport state.
 //
-// The shuffle draws from a scripted source, so the session is the same in every run.
+// A second session plays a shuffled order to its end, switches back to list order on the track that plays
+// there and wraps around with repeat on.
+//
+// The shuffle draws from a scripted source, so the sessions are the same in every run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -108,12 +111,43 @@
     EXPECT_EQ(Variable(SINK_UPNP_PLAYLIST_ID_ARRAY), idArray);
   }
 
+  // The track "Next" would step to, asked without moving anything; 0 when there must be none.
+  void ExpectNextTrack(int32_t id) {
+    const PLAYLIST_PlaylistData* expected = nullptr;
+    if (id != 0) {
+      expected = Playlist().GetSpecificIdTrackData(id);
+      ASSERT_NE(expected, nullptr) << "the playlist has no track " << id;
+    }
+    EXPECT_EQ(Playlist().GetNextTrackData(), expected) << "expected track " << id << " to come next";
+  }
+
+  // "Next" while a track plays: the application is stopped and given track `n` to play, nothing is
+  // evented; then the application reports that it plays. `current` is the playlist's current track, which
+  // in shuffled order is not the one that plays.
+  void SkipTo(int n, const Ids& ids, uint64_t current, const std::string& idArray) {
+    SCOPED_TRACE("next, to track " + std::to_string(n));
+    {
+      InSequence order;
+      ExpectStop();
+      ExpectSetUri(TrackUri(n), TrackMeta(n));
+      ExpectPlay();
+    }
+    EXPECT_EQ(Perform("Next"), 0);
+    VerifyTransfer();
+    ExpectUntouched(Reply());
+    ExpectPlaylist(ids, current, std::to_string(n), idArray);
+    ExpectEvents({});
+    SetTransportState("TRANSITIONING");
+    SetTransportState("PLAYING");
+  }
+
   ScopedScriptedShuffle shuffle_;
 };
 
 TEST_F(OpenHomeListeningSession, QueuePlaySkipShuffleDeleteWhilePlayingRepeatAndClear) {
-  // Switching shuffle on with five tracks draws four places (4, 3, 2, 1 pick 0, 3, 0, 1); deleting a
-  // track in shuffled order draws the remaining four tracks afresh (3, 2, 1 pick 0, 2, 0).
+  // Switching shuffle on with five tracks draws four places (4, 3, 2, 1 pick 0, 3, 0, 1), so that with
+  // track 2 playing the play order is 2, 5, 1, 4, 3; deleting a track in shuffled order draws the
+  // remaining four tracks afresh (3, 2, 1 pick 0, 2, 0).
   shuffle_.Script().values = {DrawFor(0, 4), DrawFor(3, 3), DrawFor(0, 2), DrawFor(1, 1),
                               DrawFor(0, 3), DrawFor(2, 2), DrawFor(0, 1)};
 
@@ -169,22 +203,9 @@
   SetTransportState("PLAYING");
 
   // 3. Next: always stops first, then loads and plays the second track.
-  {
-    SCOPED_TRACE("next");
-    {
-      InSequence order;
-      ExpectStop();
-      ExpectSetUri(TrackUri(2), TrackMeta(2));
-      ExpectPlay();
-    }
-    EXPECT_EQ(Perform("Next"), 0);
-    VerifyTransfer();
-    ExpectUntouched(Reply());
-    ExpectPlaylist(all, 2, "2", "AAAAAQAAAAIAAAADAAAABAAAAAU=");
-    ExpectEvents({});
-  }
-  SetTransportState("TRANSITIONING");
-  SetTransportState("PLAYING");
+  ExpectNextTrack(2);
+  SkipTo(2, all, 2, "AAAAAQAAAAIAAAADAAAABAAAAAU=");
+  ExpectNextTrack(3);
 
   // 4. Shuffle on: the playing track takes the first place of the shuffled order and the position
   //    restarts there; the playlist reads that position as a list index, so its current track is now the
@@ -200,6 +221,7 @@
     ExpectPlaylist(all, 1, "2", "AAAAAQAAAAIAAAADAAAABAAAAAU=");
     ExpectEvents({Event("Shuffle", "true")});
     EXPECT_EQ(shuffle_.Script().seeds, (std::vector<unsigned int>{1700000000u}));
+    ExpectNextTrack(5);
     EXPECT_EQ(shuffle_.Script().drawn, 4u);
   }
 
@@ -265,5 +287,68 @@
   EXPECT_EQ(PLAYLIST_GetShuffleRandomSource(), PLAYLIST_SystemShuffleRandomSource());
 }
 
+TEST_F(OpenHomeListeningSession, ShuffledOrderPlaysToItsEndThenListOrderGoesOnAndWraps) {
+  // The draws of the first session: with track 2 playing the play order is 2, 5, 1, 4, 3.
+  shuffle_.Script().values = {DrawFor(0, 4), DrawFor(3, 3), DrawFor(0, 2), DrawFor(1, 1)};
+  const Ids all{1, 2, 3, 4, 5};
+  const std::string idArray = "AAAAAQAAAAIAAAADAAAABAAAAAU=";
+
+  // 1. Queue five tracks (the first session checks the events of that), play, and skip to track 2.
+  {
+    InSequence order;
+    ExpectSetUri(TrackUri(1), TrackMeta(1));
+  }
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(Perform("Insert",
+                      {{"AfterId", std::to_string(n - 1)}, {"Uri", TrackUri(n)}, {"Metadata", TrackMeta(n)}}),
+              0);
+  }
+  VerifyTransfer();
+  PlaylistEvents();
+  {
+    InSequence order;
+    ExpectSetUri(TrackUri(1), TrackMeta(1));
+    ExpectPlay();
+  }
+  EXPECT_EQ(Perform("Play"), 0);
+  VerifyTransfer();
+  SetTransportState("TRANSITIONING");
+  SetTransportState("PLAYING");
+  SkipTo(2, all, 2, idArray);
+
+  // 2. Shuffle on, and through the shuffled order to its end. The playlist reads the shuffled position as
+  //    a list index, so its current track goes 1, 2, 3, 4, 5 whatever track plays.
+  EXPECT_EQ(Perform("SetShuffle", {{"Value", "true"}}), 0);
+  ExpectPlaylist(all, 1, "2", idArray);
+  ExpectEvents({Event("Shuffle", "true")});
+  ExpectNextTrack(5);
+  SkipTo(5, all, 2, idArray);
+  ExpectNextTrack(1);
+  SkipTo(1, all, 3, idArray);
+  ExpectNextTrack(4);
+  SkipTo(4, all, 4, idArray);
+  ExpectNextTrack(3);
+  SkipTo(3, all, 5, idArray);
+  ExpectNextTrack(0);
+
+  // 3. Shuffle off: the track that plays is the current one again, and list order goes on behind it.
+  EXPECT_EQ(Perform("SetShuffle", {{"Value", "false"}}), 0);
+  ExpectPlaylist(all, 3, "3", idArray);
+  ExpectEvents({Event("Shuffle", "false")});
+  ExpectNextTrack(4);
+  SkipTo(4, all, 4, idArray);
+  SkipTo(5, all, 5, idArray);
+  ExpectNextTrack(0);
+
+  // 4. Repeat on: the first track follows the last one. None of this shuffled again.
+  EXPECT_EQ(Perform("SetRepeat", {{"Value", "true"}}), 0);
+  ExpectEvents({Event("Repeat", "true")});
+  ExpectNextTrack(1);
+  SkipTo(1, all, 1, idArray);
+  ExpectNextTrack(2);
+  EXPECT_EQ(shuffle_.Script().seeds, (std::vector<unsigned int>{1700000000u}));
+  EXPECT_EQ(shuffle_.Script().drawn, 4u);
+}
+
 }  // namespace
 }  // namespace open_home_test
